The mail benchmark says the sink leaves the client's own cost, but it reports only elapsed time and never shows what the mailer or the curl command line spends in processor time. It also takes on trust that the sink received each message in full. I want both clients to report processor time per message without the sink's share, along with attachment throughput and the size the sink received. A run whose sink traffic falls short should fail, the resident-memory one included. A small-attachment pair should show the fixed cost. The mailer's timings should not include unused memory sampling.

The opening comment promises that sending to the sink leaves the client's own cost. What the 5 MB benchmarks deliver is elapsed time through `UseRealTime()`, with no counter beside it. Elapsed time on loopback mixes the client, the server and the waiting between them, so it does not really answer the question the sink exists to answer.

Google Benchmark does print a CPU column, but by default it covers only the thread that runs the benchmark. For the mailer that thread sits in a `QEventLoop` while the mailer's worker thread does the transfer. For the curl command line it waits in `waitForFinished` while a child process does the work. In both cases the column leaves out the part I want to see.

The obvious shortcut is `MeasureProcessCPUTime()`, and I reject it for two reasons. The sink runs on a thread of this same process, so its reading and scanning would be charged to the mailer. The curl program runs outside the process, so its work would not be counted at all, and the two columns would not be comparable.

So I measure each client where it runs. For the mailer I read `CLOCK_PROCESS_CPUTIME_ID` and subtract the sink thread's own clock, obtained with `pthread_getcpuclockid`. For curl I read `getrusage` with `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. `QProcess` reaps each curl before `waitForFinished` returns, while the Python server keeps running through the benchmarks and so stays out of that figure.

As an example, suppose ten messages raise the process clock by 60 ms and the sink's thread clock by 15 ms. Today the benchmark reports nothing about either number. With the new counter, `client_cpu_ms` is (60 - 15) / 10, which is 4.5. The two clocks are read one after the other, so a sink still answering QUIT can shift the result slightly, which does not matter at this scale.

Measuring processor time exposes a cost the benchmark causes itself. `sendOne` starts a 2 ms timer that opens and parses `/proc/self/statm` on every tick, and `BM_Mailer5MB` passes a `peak` it never reports. That work would land in the mailer's figure and not in curl's. I let `sendOne` accept a null pointer, meaning no sampling, and the timing benchmarks pass one.

The resident-memory benchmark keeps sampling, and its warm-up message does too. The warm-up is there to have libraries and buffers in place, and the sampling path has allocations of its own. Making the warm-up quieter could move those allocations into the measured message and change the reported rise, so I leave that call alone.

The second gap is that the sink keeps no record of what it takes. The mailer's accepted outcome and curl's exit code are the only evidence that a message went out, and neither says how much data arrived. A client that sent a body without its attachment would look very fast, and the memory benchmark would show a beautifully flat rise.

The sink therefore counts messages and their bytes. The present `serve` recognises the end of a message in two places: once while already in the data phase, and once right after DATA in case the message is already in the buffer. Counting in both would mean keeping two copies of the arithmetic in step. I split the function into `takeData` and `takeCommand` working on one `Session`, and `serve` alternates between them until the buffered bytes complete nothing more. The replies and their conditions stay as they are.

The byte count has to survive messages split across reads. Take a message of 100000 bytes including its final CR LF, followed by the closing dot line, arriving as 65536 and then 34467 bytes. The first read has no end mark, so 65532 bytes are dropped and counted and four are kept, as the present code keeps them. The second read makes 34471 pending bytes with the mark at offset 34466, and 65532 + 34466 + 2 gives 100000. The present code drops the same bytes but leaves no total.

Both totals are atomics updated before the sink writes its 250 reply. The client can only finish after reading that reply, so by the time the benchmark looks, the message is already in the totals. `Meter` takes its starting values just before the loop, which keeps the memory benchmark's warm-up message out of the comparison.

For the check I require exactly one message per iteration and, in total, at least as many bytes as the attachments hold. For ten messages of 5000000 bytes the floor is 50000000. Base64 alone turns each attachment into 6666668 bytes before line breaks, so a proper run clears it easily. I don't demand an exact size, because the mailer and curl probably write different headers and boundaries; `received_KiB` shows that difference instead. Runs against aiosmtpd skip the check and that counter, since those messages never reach the sink.

One size cannot separate the cost of a message from the cost of its bytes. The curl command line starts a process every time, and the mailer opens a connection for each message. I move the two benchmark bodies into `runMailer` and `runCurl`, which take the attachment size, and register a 1 KB pair against the sink only, because there the Python server's pace would hide what the pair is meant to show. The existing 5 MB names, arguments and iteration counts stay, so saved results can still be lined up by name.

What needs pinning down is mostly in the run itself. Every sink run should finish without the new errors, `received_KiB` should exceed the attachment size for both clients, and `client_cpu_ms` should be positive. The split-read arithmetic is the place where an off-by-one could hide, and the floor would not catch an error of a few bytes, so that is the part I check most carefully by hand.

@@ -2,7 +2,11 @@
 // line sending the same message, in the same run, to two servers: aiosmtpd (the tests' server,
 // keeping only a count; Python reading the data line by line sets the pace) and a minimal sink in
 // this program that answers as fast as the data arrives, which leaves the client's own cost.
-// A third benchmark sends attachments of 1, 5 and 40 MiB and reports how far resident memory rose
+// Beside the elapsed time, each reports the processor time its client used per message (the sink's
+// is taken out) and, for the sink, the size of the message as received; a run whose messages did
+// not reach the sink whole fails. The same pair with a 1 KB attachment, to the sink only, shows
+// what a message costs before its size counts.
+// Another benchmark sends attachments of 1, 5 and 40 MiB and reports how far resident memory rose
 // above its level before the message: streaming the file keeps that rise flat whatever its size.
 #include "platform/linux/CurlMailer.h"
 
@@ -20,7 +24,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +39,26 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a processor-time clock reads, in nanoseconds.
+qint64 clockNanoseconds(clockid_t id)
+{
+    timespec reading{};
+    ::clock_gettime(id, &reading);
+    return qint64(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+}
+
+// Processor time, user and system, of the child processes that have ended and been waited for.
+// The Python server runs until the end, so it is not in it during the benchmarks.
+qint64 endedChildrenNanoseconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto nanoseconds = [](const timeval &t) {
+        return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000;
+    };
+    return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+}
 
 // The loopback server for the whole run, stopped by its PID at the end.
 class Server
@@ -105,6 +132,21 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     int port() const { return m_port; }
 
+    // Messages taken since the start and their bytes, as they came over the connection. A message
+    // is counted before it is answered, so a client that has its answer finds it here.
+    qint64 messages() const { return m_messages; }
+    qint64 messageBytes() const { return m_messageBytes; }
+
+    // Processor time the sink's thread has used; it is part of this process's time.
+    qint64 cpuNanoseconds()
+    {
+        clockid_t id;
+        if (!m_thread.joinable() || ::pthread_getcpuclockid(m_thread.native_handle(), &id) != 0) {
+            return 0;
+        }
+        return clockNanoseconds(id);
+    }
+
 private:
     static void say(int fd, const char *reply) { (void)!::write(fd, reply, strlen(reply)); }
 
@@ -120,57 +162,84 @@
         }
     }
 
-    void serve(int fd)
-    {
-        say(fd, "220 sink ESMTP\r\n");
+    // One connection: what has arrived and is not dealt with yet, and where the dialogue stands.
+    struct Session
+    {
+        int fd = -1;
         std::string pending;
         bool inData = false;
+        bool over = false; // the client said QUIT
+        qint64 dropped = 0; // bytes of the current message already dropped from `pending`
+    };
+
+    void serve(int fd)
+    {
+        say(fd, "220 sink ESMTP\r\n");
+        Session session;
+        session.fd = fd;
         char buffer[65536];
-        for (;;) {
+        while (!session.over) {
             const ssize_t got = ::read(fd, buffer, sizeof(buffer));
             if (got <= 0) {
                 return;
             }
-            pending.append(buffer, size_t(got));
-            if (inData) {
-                const size_t end = pending.find("\r\n.\r\n");
-                if (end == std::string::npos) {
-                    pending.erase(0, pending.size() > 4 ? pending.size() - 4 : 0);
-                    continue;
-                }
-                pending.erase(0, end + 5);
-                inData = false;
-                say(fd, "250 OK\r\n");
+            session.pending.append(buffer, size_t(got));
+            // One read may hold several commands, or a command and the message after it.
+            while (session.inData ? takeData(session) : takeCommand(session)) {
             }
-            size_t eol;
-            while (!inData && (eol = pending.find("\r\n")) != std::string::npos) {
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 2);
-                if (line.rfind("EHLO", 0) == 0) {
-                    say(fd, "250-sink\r\n250 8BITMIME\r\n");
-                } else if (line == "DATA") {
-                    say(fd, "354 go on\r\n");
-                    inData = true;
-                    // The message may already be in the buffer.
-                    const size_t end = pending.find("\r\n.\r\n");
-                    if (end != std::string::npos) {
-                        pending.erase(0, end + 5);
-                        inData = false;
-                        say(fd, "250 OK\r\n");
-                    }
-                } else if (line == "QUIT") {
-                    say(fd, "221 bye\r\n");
-                    return;
-                } else {
-                    say(fd, "250 OK\r\n");
-                }
-            }
-        }
+        }
+    }
+
+    // Drops what has arrived of a message, keeping its size. True when the message is complete.
+    bool takeData(Session &session)
+    {
+        std::string &pending = session.pending;
+        const size_t end = pending.find("\r\n.\r\n");
+        if (end == std::string::npos) {
+            // The last four bytes may be the beginning of the end mark.
+            const size_t drop = pending.size() > 4 ? pending.size() - 4 : 0;
+            pending.erase(0, drop);
+            session.dropped += qint64(drop);
+            return false;
+        }
+        m_messageBytes += session.dropped + qint64(end) + 2; // with the last line's CR LF
+        ++m_messages;
+        pending.erase(0, end + 5);
+        session.dropped = 0;
+        session.inData = false;
+        say(session.fd, "250 OK\r\n");
+        return true;
+    }
+
+    // Answers one command line. False when no whole line is there, and after QUIT.
+    bool takeCommand(Session &session)
+    {
+        const size_t eol = session.pending.find("\r\n");
+        if (eol == std::string::npos) {
+            return false;
+        }
+        const std::string line = session.pending.substr(0, eol);
+        session.pending.erase(0, eol + 2);
+        if (line.rfind("EHLO", 0) == 0) {
+            say(session.fd, "250-sink\r\n250 8BITMIME\r\n");
+        } else if (line == "DATA") {
+            say(session.fd, "354 go on\r\n");
+            session.inData = true;
+        } else if (line == "QUIT") {
+            say(session.fd, "221 bye\r\n");
+            session.over = true;
+            return false;
+        } else {
+            say(session.fd, "250 OK\r\n");
+        }
+        return true;
     }
 
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::atomic<qint64> m_messages{0};
+    std::atomic<qint64> m_messageBytes{0};
     std::thread m_thread;
 };
 
@@ -232,7 +301,72 @@
     return m;
 }
 
-// Sends one message and runs the event loop until it is answered, sampling resident memory.
+// Where a benchmark's client does its work: on this process's threads, or in child processes.
+enum class Client {
+    Mailer,
+    Program,
+};
+
+qint64 clientCpuNanoseconds(Client client)
+{
+    if (client == Client::Program) {
+        return endedChildrenNanoseconds();
+    }
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - g_sink->cpuNanoseconds();
+}
+
+// What the messages of one benchmark cost their client and what of them reached the sink, counted
+// from the meter's construction. Made just before the loop, asked just after it.
+class Meter
+{
+public:
+    explicit Meter(Client client)
+        : m_client(client)
+        , m_messages(g_sink->messages())
+        , m_messageBytes(g_sink->messageBytes())
+        , m_cpu(clientCpuNanoseconds(client))
+    { }
+
+    // Fails the benchmark unless the sink took one message per iteration, together at least as
+    // long as their attachments (encoded, they are longer).
+    bool checkArrived(benchmark::State &state, qint64 attachmentBytes) const
+    {
+        const qint64 sent = state.iterations();
+        if (g_sink->messages() - m_messages != sent) {
+            state.SkipWithError("the sink did not take one message per iteration");
+            return false;
+        }
+        if (g_sink->messageBytes() - m_messageBytes < sent * attachmentBytes) {
+            state.SkipWithError("the sink received less than the attachments hold");
+            return false;
+        }
+        return true;
+    }
+
+    // The counters of a benchmark whose argument 0 chooses the server, as in target().
+    void report(benchmark::State &state, qint64 attachmentBytes) const
+    {
+        const qint64 cpu = clientCpuNanoseconds(m_client) - m_cpu;
+        const double sent = double(state.iterations());
+        if (state.range(0) != 0) {
+            if (!checkArrived(state, attachmentBytes)) {
+                return;
+            }
+            state.counters["received_KiB"] = double(g_sink->messageBytes() - m_messageBytes) / sent / 1024.0;
+        }
+        state.counters["client_cpu_ms"] = double(cpu) / sent / 1e6;
+        state.SetBytesProcessed(state.iterations() * attachmentBytes);
+    }
+
+private:
+    const Client m_client;
+    const qint64 m_messages;
+    const qint64 m_messageBytes;
+    const qint64 m_cpu;
+};
+
+// Sends one message and runs the event loop until it is answered, sampling resident memory unless
+// `peakResident` is null: the sampling costs processor time of its own.
 bool sendOne(CurlMailer &mailer, const MailMessage &m, qint64 *peakResident)
 {
     QEventLoop loop;
@@ -243,10 +377,12 @@
         loop.quit();
     });
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [peakResident]() {
-        *peakResident = std::max(*peakResident, residentBytes());
-    });
-    sample.start(2);
+    if (peakResident) {
+        QObject::connect(&sample, &QTimer::timeout, [peakResident]() {
+            *peakResident = std::max(*peakResident, residentBytes());
+        });
+        sample.start(2);
+    }
     loop.exec();
     return accepted;
 }
@@ -258,33 +394,47 @@
     return s;
 }
 
-void BM_Mailer5MB(benchmark::State &state)
+// One message per iteration through the mailer, with an attachment of the given size.
+void runMailer(benchmark::State &state, qint64 attachmentBytes)
 {
     if (server().port() == 0) {
         state.SkipWithError("the SMTP server did not start");
         return;
     }
-    const QString file = attachment(5 * 1000 * 1000);
+    const QString file = attachment(attachmentBytes);
     CurlMailer mailer(settings());
     const MailMessage m = message(file, target(state));
-    qint64 peak = 0;
+    const Meter meter(Client::Mailer);
     for (auto _ : state) {
-        if (!sendOne(mailer, m, &peak)) {
+        if (!sendOne(mailer, m, nullptr)) {
             state.SkipWithError("the message was not accepted");
             return;
         }
     }
+    meter.report(state, attachmentBytes);
+}
+
+void BM_Mailer5MB(benchmark::State &state)
+{
+    runMailer(state, 5 * 1000 * 1000);
 }
 BENCHMARK(BM_Mailer5MB)->ArgName("sink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Next to no data: what connecting, the dialogue and the hand-over between threads cost.
+void BM_Mailer1KB(benchmark::State &state)
+{
+    runMailer(state, 1000);
+}
+BENCHMARK(BM_Mailer1KB)->ArgName("sink")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // The same message from the curl program: text part quoted-printable, file base64.
-void BM_CurlCommandLine5MB(benchmark::State &state)
+void runCurl(benchmark::State &state, qint64 attachmentBytes)
 {
     if (server().port() == 0) {
         state.SkipWithError("the SMTP server did not start");
         return;
     }
-    const QString file = attachment(5 * 1000 * 1000);
+    const QString file = attachment(attachmentBytes);
     const QStringList arguments{QStringLiteral("-sS"), QStringLiteral("--url"),
         QStringLiteral("smtp://%1/bench.tavolin.test").arg(target(state)), QStringLiteral("--mail-from"),
         QStringLiteral("kiosk@tavolin.test"), QStringLiteral("--mail-rcpt"), QStringLiteral("ana@example.com"),
@@ -292,6 +442,7 @@
         QStringLiteral("From: <kiosk@tavolin.test>"), QStringLiteral("-H"), QStringLiteral("To: <ana@example.com>"),
         QStringLiteral("-F"), QStringLiteral("=Las fotos de ayer.;type=text/plain;encoder=quoted-printable"),
         QStringLiteral("-F"), QStringLiteral("=@%1;encoder=base64").arg(file)};
+    const Meter meter(Client::Program);
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
@@ -300,6 +451,12 @@
             return;
         }
     }
+    meter.report(state, attachmentBytes);
+}
+
+void BM_CurlCommandLine5MB(benchmark::State &state)
+{
+    runCurl(state, 5 * 1000 * 1000);
 }
 BENCHMARK(BM_CurlCommandLine5MB)
     ->ArgName("sink")
@@ -309,6 +466,18 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Next to no data: mostly the start of the program.
+void BM_CurlCommandLine1KB(benchmark::State &state)
+{
+    runCurl(state, 1000);
+}
+BENCHMARK(BM_CurlCommandLine1KB)
+    ->ArgName("sink")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 // How far resident memory rises above its level before the message, by attachment size (MiB),
 // sent to the sink.
 void BM_MailerResidentGrowth(benchmark::State &state)
@@ -326,6 +495,7 @@
         qint64 ignored = 0;
         sendOne(mailer, message(attachment(1024), g_sink->address()), &ignored); // libraries and buffers in place
     }
+    const Meter meter(Client::Mailer);
     for (auto _ : state) {
         baseline = residentBytes();
         peak = baseline;
@@ -333,6 +503,10 @@
             state.SkipWithError("the message was not accepted");
             return;
         }
+    }
+    // A message cut short would keep the rise flat for the wrong reason.
+    if (!meter.checkArrived(state, state.range(0) * MiB)) {
+        return;
     }
     state.counters["attachment_MiB"] = double(state.range(0));
     state.counters["resident_rise_KiB"] = double(peak - baseline) / 1024.0;
